The connection tests that claim the link still works after a rate change request one load and check only its return code. The loaded byte is never compared, so a load that delivers a wrong value, or none, would pass. The test where the unit is found again after a power loss stops at the connected state and moves no data.

After a rate change, a refused rate change and a reconnect, the tests should show that a stored byte comes back intact. One test should also show that requested stores and loads reach their own addresses.

The tests for the head read and for the speed job both end the same way. They set a local `value` to 0, call `RequestLoad(0x100, &value)`, expect `REQUEST_OK`, and then expect `Connected()`. Neither looks at `value` afterwards. The comment in the head read test says that a load still works, but the test only shows that the request returned without an error.

A rate change is the moment when the two ends can disagree, so it deserves a check on data. Suppose the load returned `REQUEST_OK` but left the caller's byte alone. `value` would still be 0, and the present lines would pass. They would also pass if the byte came back as 0x00 or 0xFF when the cell held something else. Nothing was stored beforehand, so there is no known value to compare with in the first place.

The reconnect test has a related gap. After the second `PowerOn()` it waits for `Connected()` and ends. That proves the worker considers the unit found, but no job runs over the new link. The refused speed change test goes a little further, because it polls a load until it succeeds, and then it checks the baud rate and `idleTicks`. Its final statements say nothing about data either.

I want one fixture helper that these four tests share, next to `PowerOnAndConnect` and `ReadHead`, returning an `AssertionResult` as they do. It stores a byte with `RequestStore`, loads it back with `RequestLoad` and compares the two. Simply adding a comparison after the existing loads is not enough, since the tests do not know what address 0x100 holds before anyone writes there. The store gives the comparison its meaning, and it also sends a value in the other direction.

One value is still weak, because the cell might already hold it, for instance after an earlier call. So the helper makes two rounds, with 0x5A and then with 0xA5, which is its complement. Before each load, the receiving variable is set to the complement of the stored byte. A load that writes nothing therefore leaves 0xA5 where 0x5A is expected, and the helper fails with "stored 90, loaded 165". Under the present lines the same fault leaves `value` at 0 and goes unnoticed. If the store were silently ignored and the cell kept 0x5A, the first round would pass, but the second would report "stored 165, loaded 90".

The helper uses the request operations and not `StoreByteAt` and `LoadByteAt`. In these tests the worker thread is running, and it owns the serial traffic while it runs, so calling the frame-level operations from the test thread would interfere with it. The requests also cover the path a front end uses. I expect `RequestStore` to return only once its job has ended, as the existing use of `RequestLoad` implies for loads. If it returned earlier, the following load would probably be refused as busy and the helper would report that request result, so the assumption cannot fail silently.

Placement matters in the refused speed change test. Its `idleTicks` expectation of 2000 describes how the second cycle found the unit, so the data check goes after it and cannot disturb it. The polling load before it stays as it is, because it is what waits for the link to go and come back. In the head read and speed tests, the `Connected()` expectation after the load also stays, and it now follows several requests where it followed a single one.

The helper always uses address 0x100, which leaves one kind of fault open. If both operations ignored the requested address and used the same fixed cell, every round trip would still match. A separate test closes that. It stores 0x11, 0x22, 0x44 and 0x88 at 0x100, 0x101, 0x1FF and 0x200, and it loads them back only after all four stores are done. If the address were dropped altogether, the cell would hold 0x88 from the last store, and the load for 0x100 would give 136 where 17 is expected.

The four addresses are chosen for the ways an address can be damaged. 0x100 and 0x101 differ only in the lowest bit. 0x100 and 0x200 share their low byte, so losing the high byte makes them collide. 0x1FF and 0x200 are neighbours across a byte boundary. On an ATmega328 these addresses are ordinary RAM, clear of the peripheral registers, so a plain store and load is a fair expectation. I read the head first in this test, as the speed tests do before their loads, so that the requests run on a unit the channel has already identified.

I leave the two tests that find a silent bootloader of an empty unit without a data check. They never read the head, and whether a store request is meant to work in that state still has to be checked. What they establish is the rate and the number of idle ticks. The new checks stay with tests that read the head or run a speed job before data is exchanged, where a load request is already an established expectation or follows the same pattern.

@@ -44,6 +44,23 @@
     if (!WaitUntil([&] { return Connected(); })) return ::testing::AssertionFailure() << "no link";
     return ::testing::AssertionSuccess();
   }
+  // Data crosses the link both ways: a byte and then its complement are stored and
+  // loaded back, so neither an old value of the cell nor a load that sets nothing passes.
+  ::testing::AssertionResult LinkCarriesData() {
+    for (uint8_t stored : {uint8_t{0x5A}, uint8_t{0xA5}}) {
+      int result = ch.RequestStore(0x100, stored);
+      if (result != REQUEST_OK)
+        return ::testing::AssertionFailure() << "store: request result " << result;
+      uint8_t loaded = static_cast<uint8_t>(~stored);
+      result = ch.RequestLoad(0x100, &loaded);
+      if (result != REQUEST_OK)
+        return ::testing::AssertionFailure() << "load: request result " << result;
+      if (loaded != stored)
+        return ::testing::AssertionFailure()
+               << "stored " << int{stored} << ", loaded " << int{loaded};
+    }
+    return ::testing::AssertionSuccess();
+  }
   ::testing::AssertionResult ReadHead() {
     if (ch.RequestReadHead() != REQUEST_OK) return ::testing::AssertionFailure() << "refused";
     if (!WaitUntil([&] { return ch.jobActive.load() == 0; }))
@@ -107,9 +124,10 @@
   EXPECT_EQ(ch.head.hwTableState, -1);
   EXPECT_EQ(ch.head.firmwareState, -1);
   EXPECT_EQ(ch.head.commandSetLevel, -1);
-  // And it is found again at the next power-on.
+  // And it is found again at the next power-on, on a link that works.
   unit->PowerOn();
   ASSERT_TRUE(WaitUntil([&] { return Connected(); }));
+  EXPECT_TRUE(LinkCarriesData());
 }
 
 // A job asked for while no unit answers waits for the link; until a pass of it
@@ -146,9 +164,8 @@
   ASSERT_TRUE(ReadHead());
   EXPECT_EQ(ch.Port()->Baud(), 115200);
   EXPECT_EQ(unit->GetStatus().baud, 115200);
-  // The link holds at the new rate: a load still works.
-  uint8_t value = 0;
-  EXPECT_EQ(ch.RequestLoad(0x100, &value), REQUEST_OK);
+  // The link holds at the new rate: what is stored is loaded back.
+  EXPECT_TRUE(LinkCarriesData());
   EXPECT_TRUE(Connected());
 }
 
@@ -162,8 +179,7 @@
   EXPECT_EQ(ch.jobResult, 0);
   EXPECT_EQ(ch.Port()->Baud(), 57600);
   EXPECT_EQ(unit->GetStatus().baud, 57600);
-  uint8_t value = 0;
-  EXPECT_EQ(ch.RequestLoad(0x100, &value), REQUEST_OK);
+  EXPECT_TRUE(LinkCarriesData());
   EXPECT_TRUE(Connected());
 }
 
@@ -178,6 +194,7 @@
   // The first cycle starts at the rate the port was left at (115200) and both of its
   // probes fail; it ends at 57600, where the second cycle finds the unit.
   EXPECT_EQ(ch.idleTicks, 2000);
+  EXPECT_TRUE(LinkCarriesData());
 }
 
 // An unplugged adapter: the reopen of a rate change fails and leaves the port
@@ -196,6 +213,29 @@
   // The adapter is plugged in again: Connect works.
   Use("atmega128");
   EXPECT_TRUE(PowerOnAndConnect());
+}
+
+// Several cells, each with its own value, all stored before the first is loaded:
+// a request that lost part of its address would show in one of them.
+TEST_F(ConnectSim, RequestedStoresAreLoadedBackFromTheirOwnAddresses) {
+  struct Cell {
+    int address;
+    uint8_t value;
+  };
+  const Cell cells[] = {{0x100, 0x11}, {0x101, 0x22}, {0x1FF, 0x44}, {0x200, 0x88}};
+  Use("atmega328");
+  ASSERT_TRUE(PowerOnAndConnect());
+  ASSERT_TRUE(ReadHead());
+  for (const Cell& cell : cells) {
+    SCOPED_TRACE(cell.address);
+    ASSERT_EQ(ch.RequestStore(cell.address, cell.value), REQUEST_OK);
+  }
+  for (const Cell& cell : cells) {
+    SCOPED_TRACE(cell.address);
+    uint8_t loaded = 0;
+    ASSERT_EQ(ch.RequestLoad(cell.address, &loaded), REQUEST_OK);
+    EXPECT_EQ(loaded, cell.value);
+  }
 }
 
 // ---- Without a unit: a scripted silent line.
